When a window of sway moves or is resized between being listed and having its place copied, capture from the screen gives up with "the window closed, moved or was hidden while it was copied", although the window is still there. In a tiling layout, opening or closing a neighbour is enough to cause this. On a scaled output, the same race makes us settle for the window's scale 1 pixels. We want the capture to follow a window that is still shown to its new place, within a small fixed number of copies. Windows that closed or were hidden must still be refused.

Capturing a window by its place is a race. `confirmedCopy` copies the rectangle in `window.bounds` and then asks sway's tree again, because by the time of the copy the window may have gone from that rectangle. `stillShown` decides whether the copy can be trusted: the same container must still have the same client area. That check is right and has to stay. The weak part is what follows a negative answer, because every such answer becomes the same `Unavailable`, whether the window closed, went to a hidden workspace or just changed its place.

Those cases are not equally hopeless. A window that closed or was hidden is missing from the new listing, so there is nothing left to copy. A window that moved is in that listing with its new bounds, and `confirmedCopy` has just received them from `swayWindows`. It reduces the listing to one boolean and drops the position it would need. In a tiling compositor this matters more than elsewhere, since a neighbour that opens or closes resizes windows the user never touched.

Take a window listed at x 0, y 0, 1280 wide and 720 high, and let a second window open beside it before the tree is asked again. The tree now gives the first window a width of 640. Today `stillShown` is false and the caller gets "the window closed, moved or was hidden while it was copied". With the new code the listing yields the 640 by 720 rectangle, that rectangle is copied, and the tree is asked once more. If the window is still there, that second image is returned.

I split the work in two. `askAfterTheCopy` asks the tree and reports three things: whether the window is still where it was copied, its current description if it is listed at all, and whether the screen has it sharper. `confirmedCopy` then becomes a loop that copies, asks and either returns or takes over the new description. Every image it returns has passed the same `stillShown` check as today, only against the place that was really copied. No copy is accepted merely because the window is known to exist somewhere.

The loop needs a bound. A floating window that is being dragged can have a new place after each copy, and following it without limit would keep the capture busy for as long as the drag lasts. I allow three copies in all, the first one included. A layout change normally settles in one step, so the second copy should usually succeed and the third leaves room for another change. For a window that moves during all three, the result is the existing message, which still describes what happened. I add no pause between copies, because the tree answer that ends one round already supplies the place for the next.

The other obvious approach is to have the capture list the windows again and retry from outside. That would clear `sources` and run the whole selection again, which could then choose a different window from the one asked for. Matching by container id inside `confirmedCopy` keeps to the chosen window, and it is safe because sway never gives an id twice. Loosening `stillShown` to accept a moved window would be plainly wrong: the image would then show whatever now occupies the old rectangle.

The branch for `sharperOnScreen` needs its own care. It wants a screen copy only while the screen has more of the window's pixels than per-window capture gives, and otherwise prefers the window's own pixels. Today it reads that from the `after` out-parameter once the copy has been made. With a loop, this has to be checked in each round, or a window dragged from a scale 2 output to a scale 1 output would be copied again for an image that is then thrown away. So `confirmedCopy` takes `onlyWhileSharper` and stops at the first answer that says otherwise. The caller then only has to see whether it received an image.

For a window that stays put, that branch decides as before: the copy is used when the window is still shown there and still sharper on the screen, and `waylandToplevelImage` is asked in the other cases. If it moved but is still sharper at its new place, the user now gets the sharp image instead of the scale 1 one. The fallback lambda given to `waylandToplevelImage` calls `confirmedCopy` without the flag, so it follows a moved window too. It starts again from the listed place, which can cost one wasted copy; I accept that to keep the lambda simple.

The failure paths keep their meaning. A window without bounds never enters the loop and gets "the window has no place on the screen". A failed region copy is returned at once with its own reason, in any round, since moving is not what went wrong there. A tree that cannot be asked still gives the reason prefixed with "the window was copied, but then ". One visible consequence is that the image can differ in size from the bounds in the description that was passed in. I still have to check that the capture code takes dimensions from the image, which it probably does.

A test should let a stand-in sway socket answer with a changed rectangle once and then repeat it, and expect an image of the new size. A second test should change the rectangle in every answer and expect the existing message after exactly three tree requests. A third should drop the container from the answer and expect a refusal after one request. For the sharper branch, I would pin down that a window which moves and is no longer sharper goes straight to its own pixels.

@@ -1,9 +1,13 @@
 #include "TarnwickScreenCapture/backends/sway/SwayWindowSystem.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "TarnwickScreenCapture/backends/sway/SwayIpc.hpp"
 #include "TarnwickScreenCapture/backends/sway/SwayTree.hpp"
@@ -13,43 +17,71 @@
 namespace tarnwick {
 namespace {
 
+// How many times the place of a window that keeps moving is copied before giving up.
+constexpr int kMaximumCopies = 3;
+
 // What sway's tree says after a copy of a window's place: whether it still shows the window
-// there, and whether anything has come in front of it.
+// there, the window as it is listed now (none when it closed or was hidden), and whether the
+// screen has more of its pixels than per-window capture.
 struct AfterTheCopy {
     bool shown = false;
+    std::optional<WindowDescription> now;
     bool sharperOnScreen = false;
 };
 
-// A copy of a window's place that may show something else: a window closed, moved or hidden
-// before its place was copied leaves whatever was there instead. Asked after the copy, sway
-// showing it still where it was listed means the copy shows it: a closed container never comes
-// back. `after`, when given, gets what the tree said then.
-OrUnavailable<SharedImage> confirmedCopy(const std::string& socketPath,
-                                         const WindowDescription& window,
-                                         AfterTheCopy* after = nullptr) {
-    if (!window.bounds) {
-        return Unavailable{"the window has no place on the screen"};
-    }
-    auto image = waylandRegionImage(*window.bounds);
-    if (std::holds_alternative<Unavailable>(image)) {
-        return image;
-    }
+// Asks sway's tree about `window`, whose place was just copied.
+OrUnavailable<AfterTheCopy> askAfterTheCopy(const std::string& socketPath,
+                                            const WindowDescription& window) {
     std::map<WindowId, SwayWindowSource> sources;
     auto windows = swayWindows(socketPath, &sources);
     if (auto* unavailable = std::get_if<Unavailable>(&windows)) {
         unavailable->reason = "the window was copied, but then " + unavailable->reason;
         return std::move(*unavailable);
     }
-    const bool shown = stillShown(window, std::get<std::vector<WindowDescription>>(windows));
-    if (after != nullptr) {
-        const auto found = sources.find(window.id);
-        *after = {.shown = shown,
-                  .sharperOnScreen = found != sources.end() && found->second.sharperOnScreen};
+    const auto& listed = std::get<std::vector<WindowDescription>>(windows);
+    AfterTheCopy after;
+    after.shown = stillShown(window, listed);
+    const auto now =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const WindowDescription& other) { return other.id == window.id; });
+    if (now != listed.end()) {
+        after.now = *now;
     }
-    if (!shown) {
-        return Unavailable{"the window closed, moved or was hidden while it was copied"};
+    const auto source = sources.find(window.id);
+    after.sharperOnScreen = source != sources.end() && source->second.sharperOnScreen;
+    return after;
+}
+
+// A copy of a window's place that may show something else: a window closed, moved or hidden
+// before its place was copied leaves whatever was there instead. Asked after the copy, sway
+// showing it still where it was copied means the copy shows it: a closed container never comes
+// back. A window that moved is copied again at its new place, kMaximumCopies times in all.
+// With `onlyWhileSharper`, gives up once the screen no longer shows the window sharper than
+// its own pixels.
+OrUnavailable<SharedImage> confirmedCopy(const std::string& socketPath, WindowDescription window,
+                                         bool onlyWhileSharper = false) {
+    for (int copies = 1; window.bounds; ++copies) {
+        auto image = waylandRegionImage(*window.bounds);
+        if (std::holds_alternative<Unavailable>(image)) {
+            return image;
+        }
+        auto asked = askAfterTheCopy(socketPath, window);
+        if (auto* unavailable = std::get_if<Unavailable>(&asked)) {
+            return std::move(*unavailable);
+        }
+        auto& after = std::get<AfterTheCopy>(asked);
+        if (onlyWhileSharper && !after.sharperOnScreen) {
+            return Unavailable{"the screen does not show the window sharper any more"};
+        }
+        if (after.shown) {
+            return image;
+        }
+        if (!after.now || copies == kMaximumCopies) {
+            return Unavailable{"the window closed, moved or was hidden while it was copied"};
+        }
+        window = std::move(*after.now);
     }
-    return image;
+    return Unavailable{"the window has no place on the screen"};
 }
 
 }  // namespace
@@ -77,11 +109,10 @@
             if (found->second.sharperOnScreen) {
                 // sway draws a window's own pixels at scale 1: on a scaled output with nothing
                 // in front of it the screen shows it with more pixels. Should something have
-                // come in front while it was copied, or the copy fail, its own pixels it is.
-                AfterTheCopy after;
-                auto copy = confirmedCopy(socketPath, window, &after);
-                if (after.shown && after.sharperOnScreen &&
-                    std::holds_alternative<SharedImage>(copy)) {
+                // come in front while it was copied, the window have moved to where the screen
+                // is no sharper, or the copy fail, its own pixels it is.
+                auto copy = confirmedCopy(socketPath, window, /*onlyWhileSharper=*/true);
+                if (std::holds_alternative<SharedImage>(copy)) {
                     return copy;
                 }
             }
